The generated memory map page and README are replaced on the next run only if they start with the exact bytes of the marker line. Version control that converts line endings, or an editor that saves with a UTF-8 byte order mark, changes those bytes while the marker stays plainly readable. The document then counts as the user's own file, so it goes stale and each run only gives a warning. Please recognise our documents when the marker line ends in CR LF, when a byte order mark precedes it, or both. Files without the marker line at the start must still be left alone.

`WhatIsAt` decides whether an existing document may be overwritten. After reading the file it evaluates `bytes.rfind(kGeneratedDocumentMarker, 0) == 0`, which is a byte-for-byte comparison with the marker at position 0. The marker constant ends in `\n`, so the comparison covers the line ending as well as the text. Any difference in those bytes gives `Existing::Users`, and the comment at the top says that such a file is left alone with a warning.

That is too strict for files that live in a working tree. A checkout that converts line endings turns the final `\n` of the marker line into `\r\n`, and some editors put the bytes EF BB BF in front of the text when they save it as UTF-8. Neither makes the document the user's own: the first line still says that Velmora wrote it and that the next run replaces it. Yet from then on no run refreshes the document, and the memory map can describe a configuration that no longer exists.

Two example inputs show the difference. For a file that holds the marker text, then `\r\n`, then the page, `rfind` compares `\r` with the expected `\n`, returns `npos`, and the result is `Users`. Under the new check the marker text matches, the remainder starts with `\r\n`, and the result is `Ours`. For a file that starts with EF BB BF and then the unchanged marker, the present comparison already fails at the first byte, because EF is not `<`. The new check skips those three bytes, finds the text and the `\n`, and also gives `Ours`.

I put the comparison into a helper, `StartsWithMarker`, which works on a `std::string_view`. It drops one leading byte order mark if there is one, requires the marker text without its line feed, and then requires either `\n` or `\r\n`. A view lets me step past each part without copying the document. The helper derives the text from `kGeneratedDocumentMarker` instead of repeating it, so there is still a single definition of the wording. `starts_with` needs C++20, which the program already uses, since one of its headers has a defaulted `operator==`.

A simpler way would be to normalise the whole file by removing every `\r` and then keep the `rfind`. That copies and rewrites the complete document to judge one line, and it would accept stray carriage returns in the middle of the marker. Comparing only the text and ignoring what follows would be simpler still, but a line that merely begins with the marker text and continues with something else would then count as ours. Overwriting a user's file is worse than a needless warning, so I keep the requirement that the line ends right there.

The other cases keep their results. An empty file, a file cut off inside the marker, a file with the complete marker text but no line ending, and a file with the marker further down are all `Users` today and stay so. A second byte order mark is not skipped. A document saved again as UTF-16 has different bytes throughout and remains `Users` too; recognising it would need a conversion that I do not think is worthwhile here.

The marker constant itself must not change, because documents from earlier runs carry it and the header declares it for other files. Its comment does need new wording: it says the marker must be the very first bytes, while the helper now allows a byte order mark in front and relies on the constant ending in a line feed. The comment at the top gets the same correction. The only new include is `<string_view>`.

A test should write a document with the marker line ending in `\r\n`, one with the byte order mark in front, and one with both, run the generation, and expect each to be replaced without a warning. Beside them it should keep a file whose first line is the marker text followed by further words, and one where the marker stands on the second line, and expect both to be unchanged with a warning.

@@ -1,10 +1,13 @@
 /*
  * Writes two generated documents, a memory map page and a README, into the output folder, each
  * starting with a marker line. Before writing, WhatIsAt inspects the target without following
- * links. A missing file, or one that starts with the marker, is overwritten. A file without the
+ * links. A missing file, or one that starts with the marker, is overwritten; the marker is also
+ * recognised behind a UTF-8 byte order mark and with a CR LF line ending. A file without the
  * marker is left alone with a warning, and anything else is recorded as a failure.
  */
 #include "generate/GeneratedDocuments.h"
+
+#include <string_view>
 
 #include "generate/MemoryMap.h"
 #include "generate/MemoryMapHtml.h"
@@ -14,14 +17,34 @@
 
 namespace velmora {
 
-// The marker has to stay the very first bytes, because recognition checks only the start of the
-// file.
+// The marker has to stay the first line of what we write, because recognition checks only the start
+// of the file. It has to end with its line feed, which StartsWithMarker takes off to compare the
+// text and the line ending separately.
 const char* const kGeneratedDocumentMarker =
     "<!-- Written by Velmora's Create Template; the next run replaces this file. -->\n";
 
 namespace {
 
 enum class Existing { None, Ours, Users, Unreadable, Refused };
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of bytes is the marker. Version control and editors may have saved the
+// document again since we wrote it, so one byte order mark before the marker and a CR LF after it
+// are accepted. The text itself has to match exactly.
+bool StartsWithMarker(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+
+    std::string_view text = kGeneratedDocumentMarker;
+    text.remove_suffix(1);  // the line feed
+    // Only a match at the start counts, not a marker found later in the file.
+    if (!bytes.starts_with(text)) return false;
+    bytes.remove_prefix(text.size());
+
+    // The line has to end here: a longer line that only begins like the marker is the user's.
+    return bytes.starts_with("\n") || bytes.starts_with("\r\n");
+}
 
 // Like every write below the output folder, no link is followed: a link or a
 // special file in the way is refused.
@@ -36,9 +59,7 @@
     }
     std::string bytes;
     if (fs::ReadBelow(root, path, bytes) != fs::Confined::Done) return Existing::Unreadable;
-    // rfind at position 0 tests only for a match at the start, so a marker found later in the file
-    // does not count.
-    return bytes.rfind(kGeneratedDocumentMarker, 0) == 0 ? Existing::Ours : Existing::Users;
+    return StartsWithMarker(bytes) ? Existing::Ours : Existing::Users;
 }
 
 void WriteDocument(const std::wstring& folder, const std::wstring& path, const std::string& content,
